The explaining geometry's tests leave some awkward inputs unchecked. degenerate() speaks of "a radius of 0", but apart from an empty PlaneShown it only tries a fixed circle of radius 0. It does not try a wheel of radius 0 with an arc rolled, or an inside wheel as large as the fixed circle with an arc rolled. The header also promises a FloatError where values overflow, and that should be pinned for the path radius, the pen and the turns. Please cover these cases, so that a regression cannot put a division by zero or an infinity on the layer.

The comment over degenerate() makes a general claim: no Setting yet, or a radius of 0, gives no failure and no turns. The body backs only part of it. It passes a default PlaneShown, where both radii and the arc are 0, and then a plane set with R "0" and r "4" whose rolled is put to 10. A wheel whose own radius is 0, beside a real fixed circle and with an arc left in rolled, is not tried there.

That omission matters because the two radii play different parts. ExplainGeometry.h gives the turns for one trip round outside as 1 + R / r, so the wheel's radius is a divisor. The default PlaneShown is a weak witness for it, since R is 0 there as well and any check on R alone already covers it. With bigR 16, smallR 0 and rolled 10, a lost check on smallR would end in 10 / 0, which checkedDiv reports as a division by zero. The expected result is wheelTurns 0.0, with the contact still at x = 16, because the fixed circle and the line through both centres are perfectly well defined.

The second case is the inside wheel with r = R. The header says the contact is absent when the centres coincide, and |R / r - 1| is 0 for equal radii. With R and r both 4 and rolled at 10, the two rotations are 10 / 4 against 10 / 4 and cancel. The case needs the rolling flag to be true, because otherwise the turns are 0 for a different reason. I compare the turns through near(), whose tolerance around 0 is 1e-9, since the claim is that the rotations cancel and not that some particular order of operations leaves an exact zero. The path radius is |4 - 4|, so that one can be compared with 0.0 directly.

The third gap is overflow. The header states that of() throws FloatError where the values overflow, and that promise deserves its own data-driven test, because there are three separate results that can leave the range of a double. If one of them lost its checked store, the layer would receive an infinity and only that row would show it.

I choose one input per result. For the path radius, bigR and smallR both become 1e308, so each is storable while their sum, 2e308, is beyond the largest double, about 1.8e308. For the pen, the wheel stays at r = 4 and penFactor becomes 1e308, so the arm would be 4e308 long. For the turns, smallR becomes 1e-10 and rolled 1e308, so the quotient is around 1e318 even before it is divided into whole turns. The first two rows keep the arc that Setting leaves, so the turns are not what fails in them.

I change these values on the PlaneShown by hand instead of typing them into PanelSettings. Setting probably fails on such radii while it places and draws the wheel, and then the test would exercise RollRun and not the geometry. Starting from afterRun with 0 steps keeps the rest of the state realistic, and degenerate() already overwrites rolled in the same way. The wheel of radius 0 is treated alike: its centre and rim point both move to (16, 0), where such a wheel would stand.

For the failure itself I want the kind and not merely some exception, because a division by zero or an invalid operation would point at a different fault. Catching FloatError and keeping its kind() in a std::optional does this without relying on a test macro whose name depends on the Qt version. An empty optional means that nothing was thrown, and it fails the same comparison with FloatError::Kind::Overflow.

A PlaneShown column needs its metatype declared beside the existing ones, and the comment over degenerate() has to name the equal radii as well. FloatCheck.h and optional are already included, so no new include is needed. The existing checks stay as they are, and the new ones ask only for what the header and that comment already state.

@@ -47,6 +47,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PanelSettings)
+Q_DECLARE_METATYPE(PlaneShown)
 Q_DECLARE_METATYPE(std::optional<Point>)
 Q_DECLARE_METATYPE(Point)
 
@@ -174,18 +175,63 @@
                  QStringLiteral("the wheel has turned %1 times about its centre").arg(words));
     }
 
-    // No Setting yet, or a radius of 0 (no run can move such a wheel): no
-    // failure, no turns.
+    // No Setting yet, a radius of 0 on either circle (no run can move such a
+    // wheel), or an inside wheel as large as the fixed circle (its two
+    // rotations cancel): no failure, no turns.
     void degenerate() {
         const ExplainGeometry none = ExplainGeometry::of(PlaneShown{}, true);
         QVERIFY(!none.contact);
         QCOMPARE(none.wheelTurns, 0.0);
+        // The wheel a point on the fixed circle.
+        PlaneShown point = afterRun(curve("16", "4", "1", false), 0);
+        point.smallR = 0;
+        point.wheelCenter = TVector{16, 0, 1};
+        point.rimPoint = point.wheelCenter;
+        point.rolled = 10;
+        const ExplainGeometry p = ExplainGeometry::of(point, true);
+        QCOMPARE(p.wheelTurns, 0.0);
+        QVERIFY(p.contact);
+        QCOMPARE(p.contact->x, 16.0);
         PlaneShown zero = afterRun(curve("0", "4", "1", false), 0);
         zero.rolled = 10;
         const ExplainGeometry g = ExplainGeometry::of(zero, true);
         QCOMPARE(g.wheelTurns, 0.0);
         QVERIFY(g.contact);
         QCOMPARE(g.contact->x, 0.0);
+        PlaneShown same = afterRun(curve("4", "4", "1", true), 0);
+        same.rolled = 10;
+        const ExplainGeometry s = ExplainGeometry::of(same, true);
+        QVERIFY(!s.contact);
+        QCOMPARE(s.pathRadius, 0.0);
+        QVERIFY(near(s.wheelTurns, 0.0));
+    }
+
+    // A result no double holds is a failure, never an infinity on the layer.
+    // The values are put in by hand, past what Setting would draw.
+    void overflow_data() {
+        QTest::addColumn<PlaneShown>("shown");
+        const PlaneShown start = afterRun(curve("16", "4", "1", false), 0);
+        PlaneShown path = start;
+        path.bigR = 1e308;
+        path.smallR = 1e308;
+        QTest::newRow("path radius") << path;
+        PlaneShown pen = start;
+        pen.penFactor = 1e308;
+        QTest::newRow("pen") << pen;
+        PlaneShown arc = start;
+        arc.smallR = 1e-10;
+        arc.rolled = 1e308;
+        QTest::newRow("turns") << arc;
+    }
+    void overflow() {
+        QFETCH(PlaneShown, shown);
+        std::optional<FloatError::Kind> failure;
+        try {
+            static_cast<void>(ExplainGeometry::of(shown, true));
+        } catch (const FloatError& e) {
+            failure = e.kind();
+        }
+        QVERIFY(failure == FloatError::Kind::Overflow);
     }
 };
 
